The batch tool's destination and source trouble checks run as one test over a table of cases. A fatal failure in one case hides the later ones, and each case must clean up for the next.

Coverage also stops when the disturbed run ends. Nothing shows that a user who fixes the permissions, the folder or the photos can run the tool again and get the missing results, although that is checked after a kill.

Please make each kind of trouble fail on its own. Also check what the disturbed run leaves behind, and that a second run completes the set.

The test DestinationAndSourceTroubleIsReportedPerImage holds a local struct Case and a vector of four cases: no write permission, removed, renamed and sources replaced. One loop runs them all through the same body, with optional before and midRun hooks, a firstHit index and a reason callback. The body has to serve every case at once, so it is full of conditions that matter to only one or two of them.

The first problem is isolation. The loop contains ASSERT_TRUE(run.waitForText("[1/")), and a fatal assertion returns from the whole test function. If the tool ends early in the "removed" case, "renamed" and "sources replaced" never run, and the report says nothing about them. The assertion inside the midRun lambda has the opposite weakness: it returns only from the lambda, so the loop carries on with sources that are only partly swapped.

The second problem is shared state. All four cases use dir_ / "out", and the loop works out where the results went by asking whether dir_ / "moved" exists. It then has to delete that folder and call restoreSources() so that the next case starts clean. With a separate test per case the fixture provides a fresh TempDir and fresh copies of the photos, and that bookkeeping is no longer needed.

The third problem is what the body leaves unchecked. It compares whatever landed with expected_, but it never says which results must be there. In "sources replaced" the swap starts at index 2, so the first two photos are untouched and both results have to exist; today an empty destination would satisfy the loop over folderContents(landed). In "renamed" only the moved folder is inspected, so a folder that reappeared under the old name would go unnoticed at that point. The sources folder is checked by its number of entries, not by its bytes.

The last gap matters most to a user. After a kill, the other test starts a rerun and checks its exit status, its summary and the final folder. After a permission problem or a vanished folder there is no such check, although correcting the cause and running the tool again is exactly what the user does next. I want the same proof for every trouble here.

The rerun check already exists in the kill test, so I move it into the fixture as expectRerunFinishes instead of writing a second version. It takes the destination, the number of results already there and, optionally, the user's own files that must survive. The kill test passes its own map, and the trouble tests rely on the empty default. The expectations are the same as before: exit status 0 when nothing was there, 1 when something was skipped, the summary line, and a folder equal to expected_ plus the own files.

Two inputs show what this gives. For "sources replaced", the present lines check three skip messages and the bytes of whatever was written, then delete the folder. Under the new lines the results must be exactly photo1.jpg and photo2.jpg. After the last three photos are put back, the rerun must exit with 1 and print "Processed: 3, skipped: 2", and the folder must equal expected_. For the read-only folder there are 0 results, so the rerun must exit with 0 and print "Processed: 5, skipped: 0".

I considered keeping the table and adding a recovery hook to Case, or turning it into a parameterized test. The first keeps the early exit and the shared folders. The second would fix those, but the four cases now differ in how they recover and in what they may leave behind, so the struct would gain still more callbacks. Four plain tests that read from top to bottom, with a few helpers for the parts they share, are easier to follow and give each trouble a name in the test output.

The helpers stay small. completeResults returns the set of result names in a folder, compares their bytes and reports any other name as a failure. expectSkippedFrom holds the existing check of the skip messages and of the absence of "Unknown error". I leave the tally in the kill test as it is, because a killed run may leave a temporary behind, and completeResults deliberately does not allow that.

The timing assumption stays what it is today. With one job, the second image may be under way once the first is reported, and the third is not. The index 2 therefore becomes the constant kNotBegun with that explanation beside it, because three tests now depend on it. The job count becomes a parameter of argsInto with a default of 2, which replaces the overwriting of args[1] and leaves the reference run and the reruns at two jobs.

The read-only case needs some care with ordering. The folder is made writable again immediately after the run finishes and before any check, so the rerun can use it. The rerun then runs as the invoker, because only the disturbed run has to be unprivileged. No result may have appeared, since all five images are reported as not writable.

For the removed folder, the run must not bring it back. The last image is reported with "Destination folder does not exist", and with one job nothing follows that image, so checking that the path is absent is safe. The rerun then starts without a destination, just as the reference run in the fixture does. For the renamed folder the old name must also stay absent. The first result must be in the moved folder, while the second may or may not have made it, so the check allows at most two results. The folder is then renamed back before the rerun.

For the swapped sources, I put back only the photos that were replaced, by giving restoreSources a starting index that defaults to 0. The first two sources then remain the very files their results were made from, and the rerun is not mixed up with fresh copies of photos that are already done. The folder of sources is compared by content in every trouble test, which is stricter than the present count of entries.

Every present check keeps a counterpart: exit status 1, the exact skip lines, no "Unknown error", complete bytes and no stray names. The additions rest on behaviour that the suite already depends on, namely that existing results are skipped and a missing destination is created. The string literal suffix is used only by the table, so its using directive goes away, and the set of result names needs the set header.

@@ -1,6 +1,7 @@
 // scalora-batch when the world misbehaves during a run: killed outright, a destination that may
 // not be written or goes away, a source swapped under it. Afterwards every file is the old one
-// or a complete new one, and nothing else is there.
+// or a complete new one, and nothing else is there. Once the trouble is over, a second run
+// finishes the job.
 #include "platform/atomic_file.h"
 #include "support/test_support.h"
 
@@ -11,6 +12,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
@@ -24,9 +26,10 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-using namespace std::string_literals;
-
 constexpr std::size_t kPhotos = 5;
+// The first image sure to meet what a test does once image 1 is reported: with one job the
+// second may be under way by then, the third is not.
+constexpr std::size_t kNotBegun = 2;
 constexpr fs::perms kReadOnly = fs::perms::owner_read | fs::perms::owner_exec |
                                 fs::perms::group_read | fs::perms::group_exec |
                                 fs::perms::others_read | fs::perms::others_exec;
@@ -166,21 +169,58 @@
         expected_ = folderContents(dir_ / "reference");
         ASSERT_EQ(expected_.size(), kPhotos);
     }
-    void restoreSources() const {
-        for (std::size_t i = 0; i < kPhotos; ++i) {
+    // Puts the photos in place, from the given one on.
+    void restoreSources(std::size_t first = 0) const {
+        for (std::size_t i = first; i < kPhotos; ++i) {
             fs::copy_file(sources_[i], in(names_[i]), fs::copy_options::overwrite_existing);
         }
     }
-    // Every photo of the folder into dest, in order, two at a time.
-    std::vector<std::string> argsInto(const fs::path& dest) const {
-        std::vector<std::string> args{"--jobs", "2",           "--width", "400",
-                                      "--dest", dest.string(), "--"};
+    // Every photo of the folder into dest, in order, as many at a time as there are jobs.
+    std::vector<std::string> argsInto(const fs::path& dest, std::size_t jobs = 2) const {
+        std::vector<std::string> args{"--jobs", std::to_string(jobs), "--width", "400",
+                                      "--dest", dest.string(),        "--"};
         for (const std::string& name : names_) {
             args.push_back(in(name));
         }
         return args;
     }
     std::string in(const std::string& name) const { return (dir_ / "in" / name).string(); }
+    // The results in folder, each checked to be whole; anything else there is a failure.
+    std::set<std::string> completeResults(const fs::path& folder) const {
+        std::set<std::string> results;
+        for (const auto& [name, bytes] : folderContents(folder)) {
+            if (expected_.contains(name)) {
+                EXPECT_EQ(bytes, expected_.at(name)) << name << " is not the complete result";
+                results.insert(name);
+            } else {
+                ADD_FAILURE() << name << " should not be there";
+            }
+        }
+        return results;
+    }
+    // The images from first on were skipped, each with a reason the user can act on.
+    void expectSkippedFrom(std::size_t first, const std::string& errors,
+                           const std::function<std::string(const std::string& name)>& reason) const {
+        for (std::size_t i = first; i < kPhotos; ++i) {
+            const std::string line =
+                "skipped " + in(names_[i]) + ": " + reason(names_[i]) + "\n";
+            EXPECT_TRUE(contains(errors, line)) << line << errors;
+        }
+        EXPECT_FALSE(contains(errors, "Unknown error")) << errors;
+    }
+    // A run with nothing in its way keeps the results already in dest, and the user's own
+    // files there, and writes the rest.
+    void expectRerunFinishes(const fs::path& dest, std::size_t results,
+                             const std::map<std::string, std::string>& own = {}) const {
+        ToolRun rerun(argsInto(dest), dir_ / "config");
+        EXPECT_EQ(rerun.finish(), results == 0 ? 0 : 1) << rerun.errors();
+        EXPECT_TRUE(contains(rerun.errors(), "Processed: " + std::to_string(kPhotos - results) +
+                                                 ", skipped: " + std::to_string(results)))
+            << rerun.errors();
+        std::map<std::string, std::string> whole = expected_;
+        whole.insert(own.begin(), own.end());
+        EXPECT_EQ(folderContents(dest), whole);
+    }
 
     TempDir dir_;
     std::vector<std::string> names_;              // photo1.jpg ... in the order given to the tool
@@ -230,89 +270,89 @@
         EXPECT_LT(results, kPhotos);
         EXPECT_LE(strays, 2U);
 
-        // The rerun keeps what the killed one finished and writes the rest.
-        ToolRun rerun(argsInto(dest), dir_ / "config");
-        EXPECT_EQ(rerun.finish(), results == 0 ? 0 : 1) << rerun.errors();
-        EXPECT_TRUE(contains(rerun.errors(), "Processed: " + std::to_string(kPhotos - results) +
-                                                 ", skipped: " + std::to_string(results)))
-            << rerun.errors();
-        std::map<std::string, std::string> whole = expected_;
-        whole.insert(own.begin(), own.end());
-        EXPECT_EQ(folderContents(dest), whole);
-    }
-}
-
-TEST_F(BatchToolFaultTest, DestinationAndSourceTroubleIsReportedPerImage) {
-    // Each case spoils something before the run or once the first image is reported (one image
-    // at a time, so the second may be under way then, the third not). The images from
-    // `firstHit` on are skipped with a reason the user can act on; no stray file is left.
-    struct Case {
-        std::string name;
-        std::function<void(const fs::path& dest)> before;
-        std::function<void(const fs::path& dest)> midRun;
-        std::size_t firstHit;
-        std::function<std::string(const fs::path& result)> reason;
-        RunAs as = RunAs::Invoker;
-    };
-    const auto missing = [](const fs::path&) { return "Destination folder does not exist"s; };
-    const std::vector<Case> cases{
-        {"no write permission",
-         [](const fs::path& dest) { fs::permissions(dest, kReadOnly); },
-         {},
-         0,
-         [](const fs::path& result) {
-             return "Unable to write " + result.string() + ": Permission denied";
-         },
-         RunAs::Unprivileged},
-        {"removed", {}, [](const fs::path& dest) { fs::remove_all(dest); }, 2, missing},
-        {"renamed",
-         {},
-         [this](const fs::path& dest) { fs::rename(dest, dir_ / "moved"); },
-         2,
-         missing},
-        {"sources replaced",
-         {},
-         [this](const fs::path&) {
-             for (std::size_t i = 2; i < kPhotos; ++i) {
-                 ASSERT_TRUE(test::writeFile(dir_ / "swap", "not a photo"));
-                 fs::rename(dir_ / "swap", in(names_[i]));
-             }
-         },
-         2,
-         [](const fs::path&) { return "The file is not a readable image"s; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path dest = dir_ / "out";
-        fs::create_directories(dest);
-        if (c.before) {
-            c.before(dest);
-        }
-        std::vector<std::string> args = argsInto(dest);
-        args[1] = "1";
-        ToolRun run(args, dir_ / "config", c.as);
-        if (c.midRun) {
-            ASSERT_TRUE(run.waitForText("[1/")) << run.errors();
-            c.midRun(dest);
-        }
-        EXPECT_EQ(run.finish(), 1) << run.errors();
-        for (std::size_t i = c.firstHit; i < kPhotos; ++i) {
-            const std::string line =
-                "skipped " + in(names_[i]) + ": " + c.reason(dest / names_[i]) + "\n";
-            EXPECT_TRUE(contains(run.errors(), line)) << line << run.errors();
-        }
-        EXPECT_FALSE(contains(run.errors(), "Unknown error")) << run.errors();
-        // Whatever was written is whole and where the destination is (or went).
-        const fs::path landed = fs::exists(dir_ / "moved") ? dir_ / "moved" : dest;
-        if (fs::exists(landed)) {
-            for (const auto& [name, bytes] : folderContents(landed)) {
-                EXPECT_EQ(bytes, expected_.at(name)) << name;
-            }
-            fs::remove_all(landed);
-        }
-        EXPECT_EQ(folderContents(dir_ / "in").size(), kPhotos);
-        restoreSources();
-    }
+        // This also clears the strays of the killed run.
+        expectRerunFinishes(dest, results, own);
+    }
+}
+
+TEST_F(BatchToolFaultTest, ReadOnlyDestinationIsReportedAndFilledOnceWritable) {
+    const fs::path dest = dir_ / "out";
+    fs::create_directories(dest);
+    const std::map<std::string, std::string> sources = folderContents(dir_ / "in");
+    fs::permissions(dest, kReadOnly);
+    ToolRun run(argsInto(dest, 1), dir_ / "config", RunAs::Unprivileged);
+    const int status = run.finish();
+    fs::permissions(dest, fs::perms::owner_write, fs::perm_options::add);
+
+    EXPECT_EQ(status, 1) << run.errors();
+    expectSkippedFrom(0, run.errors(), [&dest](const std::string& name) {
+        return "Unable to write " + (dest / name).string() + ": Permission denied";
+    });
+    EXPECT_TRUE(completeResults(dest).empty());
+    EXPECT_EQ(folderContents(dir_ / "in"), sources);
+    expectRerunFinishes(dest, 0);
+}
+
+TEST_F(BatchToolFaultTest, RemovedDestinationIsReportedAndMadeAnewByARerun) {
+    const fs::path dest = dir_ / "out";
+    fs::create_directories(dest);
+    const std::map<std::string, std::string> sources = folderContents(dir_ / "in");
+    ToolRun run(argsInto(dest, 1), dir_ / "config");
+    ASSERT_TRUE(run.waitForText("[1/")) << run.errors();
+    fs::remove_all(dest);
+
+    EXPECT_EQ(run.finish(), 1) << run.errors();
+    expectSkippedFrom(kNotBegun, run.errors(),
+                      [](const std::string&) { return "Destination folder does not exist"; });
+    // A folder taken away during the run is not brought back by that run.
+    EXPECT_FALSE(fs::exists(dest));
+    EXPECT_EQ(folderContents(dir_ / "in"), sources);
+    expectRerunFinishes(dest, 0);
+}
+
+TEST_F(BatchToolFaultTest, RenamedDestinationIsReportedAndFinishedOnceBack) {
+    const fs::path dest = dir_ / "out";
+    const fs::path moved = dir_ / "moved";
+    fs::create_directories(dest);
+    const std::map<std::string, std::string> sources = folderContents(dir_ / "in");
+    ToolRun run(argsInto(dest, 1), dir_ / "config");
+    ASSERT_TRUE(run.waitForText("[1/")) << run.errors();
+    fs::rename(dest, moved);
+
+    EXPECT_EQ(run.finish(), 1) << run.errors();
+    expectSkippedFrom(kNotBegun, run.errors(),
+                      [](const std::string&) { return "Destination folder does not exist"; });
+    EXPECT_FALSE(fs::exists(dest));
+    // The first result went along with the folder; the second did if it was under way.
+    const std::set<std::string> results = completeResults(moved);
+    EXPECT_TRUE(results.contains(names_[0]));
+    EXPECT_LE(results.size(), kNotBegun);
+    EXPECT_EQ(folderContents(dir_ / "in"), sources);
+    ASSERT_FALSE(fs::exists(dest));
+    fs::rename(moved, dest);
+    expectRerunFinishes(dest, results.size());
+}
+
+TEST_F(BatchToolFaultTest, ReplacedSourcesAreReportedAndDoneOnceBack) {
+    const fs::path dest = dir_ / "out";
+    fs::create_directories(dest);
+    ToolRun run(argsInto(dest, 1), dir_ / "config");
+    ASSERT_TRUE(run.waitForText("[1/")) << run.errors();
+    for (std::size_t i = kNotBegun; i < kPhotos; ++i) {
+        ASSERT_TRUE(test::writeFile(dir_ / "swap", "not a photo"));
+        fs::rename(dir_ / "swap", in(names_[i]));
+    }
+    const std::map<std::string, std::string> swapped = folderContents(dir_ / "in");
+
+    EXPECT_EQ(run.finish(), 1) << run.errors();
+    expectSkippedFrom(kNotBegun, run.errors(),
+                      [](const std::string&) { return "The file is not a readable image"; });
+    // Nothing happened to the first two photos, so both results are in.
+    const std::set<std::string> results = completeResults(dest);
+    EXPECT_EQ(results, (std::set<std::string>{names_[0], names_[1]}));
+    EXPECT_EQ(folderContents(dir_ / "in"), swapped);
+    restoreSources(kNotBegun);
+    expectRerunFinishes(dest, results.size());
 }
 
 } // namespace
